The tutorial has three steps that wait for the player instead of the clock: pressing R, finding a Restoration Stone and killing the enemies. If the player dismissed the instruction too quickly or walked the wrong way, those steps sit silent forever and the tutorial looks broken. Please have each of the three remind the player with a popup after a long wait, and again after each further wait. The stone and enemy reminders should say whether the nearest one is to the left or right. When the texts already in the tutorial appear must not change.

The tutorial mixes two kinds of state. Some count on LevelTimer and move on once a limit is exceeded, and others wait for something to happen in the world. The second kind is states 3, 8 and 10. State 3 waits for KeyHitR, state 8 for the druid to come near a stone, and state 10 for AnyLivingEnemy to turn false.

None of these three states counts anything or says anything while its condition is unmet. State 3 is a single test of KeyHitR, state 8 a single test of NearAStone, and state 10 breaks out as long as an enemy lives. A player who clicked the instruction away without reading it gets no second chance. A player who walks away from the stone gets no sign that the tutorial is still waiting for him.

The need is therefore a second way out of the waiting branch, which speaks but does not advance the state. LevelTimer is the natural counter for it. It is already the script's clock and CountStep already advances it by FPSfactor, so the wait runs at the same pace as the timed texts. A separate static counter in this file would be one more piece of level state, and whatever starts a new level would have to know to reset it.

I put the counting into one helper, WaitedPast. It calls CountStep, returns false while LevelTimer is at or below the limit, and otherwise sets LevelTimer to 0 and returns true. Because it starts over, the reminder comes back after every further full wait and does not reopen on every frame. It also inherits CountStep's truncation: if FPSfactor is below 1, the sum is cut back to the old whole number and the wait does not grow. That limitation already belongs to everything that counts through CountStep, so I leave it alone here.

Sharing LevelTimer has one consequence that must not be missed. Today states 3 and 8 do not touch the timer, so the states after them rely on it still being 0 from before. Once the waiting states count, they have to clear it when they leave. Otherwise the next timed text would come early, or even at once.

State 3 shows this with numbers. Suppose FPSfactor is 1, LevelTimer starts at 0 and the player presses R after 1000 frames. At present the timer is still 0 when state 4 begins, and its text waits until the limit of 900 is exceeded. If I counted without clearing, state 4 would begin at 1000, its first step would give 1001, and the text would open immediately. With LevelTimer set to 0 next to LevelState = 4, state 4 begins at 0 exactly as it does now.

The same state without any key press shows the feature itself. Under the present lines, 1801 frames without R leave LevelTimer at 0 and open no popup. Under the new lines the first 1800 frames only count. Frame 1801 brings the timer to 1801, which exceeds BoulderWait, so the reminder to press R opens and the timer returns to 0. LevelState is 3 throughout.

State 8 needs the same clearing, because state 9 counts up to 500 before its text. It also has the case of no player, in which the state must simply stay. I keep that by breaking out first when p is null, so nothing is counted and nobody is dereferenced. When the druid is near a stone in the very frame in which the limit would be passed, arriving wins and no reminder opens. In state 3 the key press wins in the same way.

For the stone, repeating the instruction is not enough, because what the player lacks is a direction. I add NearestStone and build NearAStone on it. Asking whether the nearest stone is closer than 200 gives the same answer as asking whether any stone is, so the condition for leaving state 8 does not change. If StandList is empty there is no direction to give, and RemindOfStone stays quiet.

As an example, take the druid at x 1000 and y 300 and a stone at x 400 and y 300. The distance is 600, so NearAStone is false both today and afterwards. Today nothing ever happens until he moves. With the new lines, the reminder after the wait says that the nearest stone is to his left. With the stone at x 5000 it says right instead. I keep to left and right and leave out above and below, because walking sideways is how a druid on the ground gets there. If both x values are equal, SideOf answers right.

State 10 gets the same treatment through NearestLivingEnemy. That function must agree with AnyLivingEnemy about who counts, so I move the test for PlayerControlled and ANIM_DEAD into IsLivingEnemy and use it in both. Corpses in CharacterList are then never pointed at. The state already sets LevelTimer to 0 when the field is clear, so leaving it needs nothing more. Without a player it still waits as before, without counting.

The limits are 1800 for the key and the stone and 3600 for the fight. They are well above the 900 and 500 that the neighbouring timed states use, so someone who is simply taking his time is not nagged. The fight gets twice as long because it is real work and a popup in the middle of it is a bigger interruption. All three stand together as named constants, so tuning them is easy.

I considered advancing the state after a long wait instead. That would let a player reach the fight without ever having made a boulder or found the stone, which defeats the purpose of those steps. A reminder keeps the requirement and removes the confusion. The reminders go through Say, so they are ordinary OK popups that do nothing but close. The popup list also refuses a second popup with the same text and answers while the first is still listed, so an ignored reminder does not pile up.

Tests should pin the boundary in state 3: no popup after 1800 steps at FPSfactor 1, one after 1801, and the state unchanged. They should check that LevelTimer is 0 on entering state 4 after a partial wait, and likewise on entering state 9. For direction, one stone on each side of the druid is enough, plus a dead enemy that lies closer than a living one on the other side. A last case should run states 8 and 10 without a player and expect no reminder.

@@ -4,7 +4,9 @@
  * texts and checks (level 0) or the numbered level's waves, where odd states spawn a wave from the
  * level's record and even states wait for it. CheckEnd then turns a dead player into state 66 and
  * shows the failed popup for 66 or the completed popup for 77. State 0 builds the terrain from a
- * seed before any other state runs. Each state that leaves on time resets LevelTimer to 0.
+ * seed before any other state runs. Each state that leaves on time resets LevelTimer to 0. The
+ * tutorial's states that wait for the player (3 for R, 8 for a stone, 10 for the enemies' death)
+ * count their wait on LevelTimer too: past a limit they show a reminder and count from 0 again.
  */
 #include "trundell/level_script.h"
 
@@ -29,9 +31,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the character is not the player's and still alive.
+bool IsLivingEnemy(const Characters& c) {
+    return !c.PlayerControlled && c.Anim != ANIM_DEAD;
+}
+
+} // namespace
+
 bool AnyLivingEnemy() {
     for (auto c : CharacterList.Each())
-        if (!c->PlayerControlled && c->Anim != ANIM_DEAD) return true;
+        if (IsLivingEnemy(*c)) return true;
     return false;
 }
 
@@ -44,6 +55,22 @@
     LevelTimer = FloatToInt(static_cast<float>(LevelTimer) + FPSfactor);
 }
 
+// How long the tutorial waits for the player before it reminds him, in the units of LevelTimer.
+constexpr int BoulderWait = 1800; // state 3: R not pressed
+constexpr int StoneWait = 1800;   // state 8: no stone reached
+constexpr int FightWait = 3600;   // state 10: an enemy still alive
+
+// One step of a state that waits for the player: true on the first step past the limit. The
+// count then starts over, so a player who stays stuck is reminded again after another full wait.
+// A state that counts this way must set LevelTimer to 0 when it leaves, because the next state
+// counts from there.
+bool WaitedPast(int limit) {
+    CountStep();
+    if (LevelTimer <= limit) return false;
+    LevelTimer = 0;
+    return true;
+}
+
 void Say(const std::string& text) {
     OpenPopup(text, {"OK"}, POPUP_TEXT);
 }
@@ -57,11 +84,62 @@
     return Characters::Create(1000, 300, 0, 0, 30, 150, 1);
 }
 
+float StoneDistance(const Characters& player, const Stand& stone) {
+    return Distance(player.x, player.y, static_cast<float>(stone.x), static_cast<float>(stone.y));
+}
+
+// The restoration stone closest to the player; none when the level has no stone.
+std::shared_ptr<Stand> NearestStone(const Characters& player) {
+    std::shared_ptr<Stand> nearest;
+    float best = 0;
+    for (auto s : StandList.Each()) {
+        const float d = StoneDistance(player, *s);
+        if (!nearest || d < best) {
+            nearest = s;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 bool NearAStone(const Characters& player) {
-    for (auto s : StandList.Each())
-        if (Distance(player.x, player.y, static_cast<float>(s->x), static_cast<float>(s->y)) < 200)
-            return true;
-    return false;
+    const auto stone = NearestStone(player);
+    return stone && StoneDistance(player, *stone) < 200;
+}
+
+// The living enemy closest to the player; none when all are dead.
+std::shared_ptr<Characters> NearestLivingEnemy(const Characters& player) {
+    std::shared_ptr<Characters> nearest;
+    float best = 0;
+    for (auto c : CharacterList.Each()) {
+        if (!IsLivingEnemy(*c)) continue;
+        const float d = Distance(player.x, player.y, c->x, c->y);
+        if (!nearest || d < best) {
+            nearest = c;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The side of the player on which x lies, as the reminders name it.
+std::string SideOf(const Characters& player, float x) {
+    return x < player.x ? "left" : "right";
+}
+
+void RemindOfStone(const Characters& player) {
+    const auto stone = NearestStone(player);
+    // Without a stone there is no direction to give.
+    if (!stone) return;
+    Say("To go on, find a Restoration Stone. The nearest one is to your " +
+        SideOf(player, static_cast<float>(stone->x)) + ".");
+}
+
+void RemindOfEnemies(const Characters& player) {
+    const auto enemy = NearestLivingEnemy(player);
+    if (!enemy) return;
+    Say("The fight isn't over yet. The nearest living enemy is to your " +
+        SideOf(player, enemy->x) + ".");
 }
 
 std::shared_ptr<Characters> Goblin(float x, float y, int ai, int health,
@@ -114,7 +192,13 @@
         TimedText(500, "Press R to create boulders.", p);
         break;
     case 3:
-        if (KeyHitR) LevelState = 4;
+        if (KeyHitR) {
+            // State 4 counts from 0, however long the wait for R was.
+            LevelTimer = 0;
+            LevelState = 4;
+        } else if (WaitedPast(BoulderWait)) {
+            Say("To go on, press R to create a boulder.");
+        }
         break;
     case 4:
         TimedText(900,
@@ -144,8 +228,15 @@
         LevelState = 8;
         break;
     case 8:
-        // Stays in state 8 while there is no player.
-        if (p && NearAStone(*p)) LevelState = 9;
+        // Stays in state 8, without counting, while there is no player.
+        if (!p) break;
+        if (NearAStone(*p)) {
+            // State 9 counts from 0, however long the search was.
+            LevelTimer = 0;
+            LevelState = 9;
+        } else if (WaitedPast(StoneWait)) {
+            RemindOfStone(*p);
+        }
         break;
     case 9:
         CountStep();
@@ -157,7 +248,11 @@
         LevelState = 10;
         break;
     case 10:
-        if (AnyLivingEnemy()) break;
+        if (AnyLivingEnemy()) {
+            // Without a player there is nobody to remind, and the wait is not counted.
+            if (p && WaitedPast(FightWait)) RemindOfEnemies(*p);
+            break;
+        }
         LevelTimer = 0;
         LevelState = 11;
         break;
